When a debug build finds that the owner of a candle series broke its promises, it says too little. The check behind `ResampleSource::keptInTimeOrder` aborts with the text of the condition, not which candle is wrong or what its time is. `FullBucketTally` says nothing at all when a candle without a finite time joins its buckets, when a candle falls into a bucket before the newest one, or when a candle is dropped from an empty tally. Debug builds should report these cases on stderr with the values involved. Release builds, counts and resampled candles must stay as they are.

The private `ResampleSource` constructor takes `candles` and `times` on trust and sets `inTimeOrder_` to true without walking anything in a release build. Debug builds verify the trust with two asserts. One calls `isInTimeOrderWithFiniteTimes`, and the other compares the sizes and then runs `std::equal` over the times. Both reduce a whole series to one boolean, so a failure prints the condition and a line number. On a long series that leaves me looking for the bad candle in a debugger.

`FullBucketTally` is quieter still. Its header says that `appended` expects a time not older than the newest, but the code only compares `key` with `newestKey_` and opens a new run when they differ. A key that goes backwards therefore looks just like a normal step into the next bucket. `droppedOldest` simply returns when `runs_` is empty, although a drop from an empty tally means that the tally and its series have drifted apart.

This matters because of how the pieces are used. `MinuteSeries` feeds every tally through `appended` and `droppedOldest`, and it asserts that the resulting count equals `tailCount` of the resample source. If a bad time slips in, that assertion can fail long after the append that caused it, and it cannot say which time was at fault. The useful moment to speak is inside the tally, while the time and both bucket starts are at hand.

For the constructor I replace the two conditions with two helpers, `timeOrderHolds` and `sideBySideTimesHold`, which return whether the claim holds and print the first offender before returning false. Since they stand inside `assert`, the abort still happens, just after a line that explains it. I considered making `isInTimeOrderWithFiniteTimes` print the details itself, but it is a public question that may properly be answered with no, so an unordered series is not an error there. The accepted series stay the same: its contract is that every time is finite and none is older than the one before, and `timeOrderHolds` tests exactly that.

Take three candles at times 60, 180 and 120. Today the first assert fails and shows only the call to `isInTimeOrderWithFiniteTimes`. With the helper, stderr first says that the candle at index 2 of 3, at 120, is older than the one before it, at 180, and then the assertion fails. In the same way, 3 candles with 2 times give a message with both numbers, and a differing time gives its index and both values. The size check has to come first, because the loop indexes both spans together.

For the tally, take `seconds_` of 300 and the times 600, 660, 540, 720 and 780. Their bucket starts are 600, 600, 300, 600 and 600. The present lines open a second run at 540 and a third at 720, so the bucket at 600 is split into two runs of two candles. With a `fill_` of 2, `full_` probably ends at 2 although only one bucket is really full. The new lines leave that counting alone, but at 540 they report that the candle belongs to the bucket at 300, before the newest one at 600.

I do not turn the tally cases into asserts. Today they are tolerated, and a caller may well feed a tally that it is about to discard because its series has lost its order; that still has to be checked before anything aborts there. A line on stderr gives the information without changing control flow.

The order of the tests in `appended` needs some care. A NaN time gives a NaN key, for which every less-than comparison is false, so the finiteness of `time` is tested first and gets its own message. After such a candle `newestKey_` is NaN, and the next good candle is not wrongly blamed, because `key < newestKey_` is false again. The backward test also requires a non-empty `runs_`, since `newestKey_` may be left over from a tally that has since been emptied. A time that slips back within the newest bucket is not reported, because it leaves that bucket's run intact.

The helpers and the tally messages sit under `#ifndef NDEBUG`, the same switch that governs `assert`. A release build then gets no unused function in the anonymous namespace and no extra work for each candle. The new output needs `<cstdio>`. Times are printed with `%.17g`, so that two doubles that differ only in their last bits do not look equal in the message. The message for an empty tally notes that a bucket length of 0 means that candles pass through, because `seconds_` is presumably 0 for such a tally.

A test should pin down that `count()` after the five times above is the same as before, and that `droppedOldest` on an empty tally still leaves `count()` at 0. In a debug build, a test that captures stderr can look for 540, 300 and 600 in the output. A death test on `keptInTimeOrder` with the times 60, 180 and 120 can look for index 2. A well-ordered series, including one with equal neighbouring times, should print nothing.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "signals/Granularity.h"
@@ -53,6 +54,47 @@
                    [](const Candlestick& a, const Candlestick& b) { return a.timestamp < b.timestamp; });
   return sorted;
 }
+
+#ifndef NDEBUG
+// The claims of a series's owner, checked in debug builds inside an assert. An assertion names only
+// the claim, so these first say on stderr which candle breaks it.
+
+// Every candle has a finite time and none is older than the one before it.
+bool timeOrderHolds(std::span<const Candlestick> candles) {
+  for (std::size_t i = 0; i < candles.size(); ++i) {
+    const double t = candles[i].timestamp.epoch();
+    if (!std::isfinite(t)) {
+      std::fprintf(stderr, "ResampleSource: the candle at index %zu of %zu has no finite time (%g)\n", i,
+                   candles.size(), t);
+      return false;
+    }
+    if (i > 0 && t < candles[i - 1].timestamp.epoch()) {
+      std::fprintf(stderr,
+                   "ResampleSource: the candle at index %zu of %zu, at %.17g, is older than the one before "
+                   "it, at %.17g\n",
+                   i, candles.size(), t, candles[i - 1].timestamp.epoch());
+      return false;
+    }
+  }
+  return true;
+}
+
+// `times` are the candles' own times, one for each candle.
+bool sideBySideTimesHold(std::span<const Candlestick> candles, std::span<const double> times) {
+  if (times.size() != candles.size()) {
+    std::fprintf(stderr, "ResampleSource: %zu times kept for %zu candles\n", times.size(), candles.size());
+    return false;
+  }
+  for (std::size_t i = 0; i < candles.size(); ++i) {
+    const double t = candles[i].timestamp.epoch();
+    if (times[i] == t) continue;
+    std::fprintf(stderr, "ResampleSource: the time kept at index %zu is %.17g, but its candle is at %.17g\n",
+                 i, times[i], t);
+    return false;
+  }
+  return true;
+}
+#endif
 
 struct Plan {
   bool passThrough = false;
@@ -203,10 +245,8 @@
 
 ResampleSource::ResampleSource(std::span<const Candlestick> candles, std::span<const double> times)
     : candles_(candles), times_(times), inTimeOrder_(true) {
-  assert(isInTimeOrderWithFiniteTimes(candles));
-  assert(times.size() == candles.size() &&
-         std::equal(times.begin(), times.end(), candles.begin(),
-                    [](double t, const Candlestick& c) { return t == c.timestamp.epoch(); }));
+  assert(timeOrderHolds(candles));
+  assert(sideBySideTimesHold(candles, times));
 }
 
 ResampleSource ResampleSource::keptInTimeOrder(std::span<const Candlestick> candles,
@@ -269,6 +309,18 @@
   }
   // Keys never fall along a series in time order, so a bucket is a run of equal keys.
   const double key = bucketStartOf(time, seconds_);
+#ifndef NDEBUG
+  // Only reported: the counting goes on as in a release build, but may no longer match the series.
+  if (!std::isfinite(time)) {
+    std::fprintf(stderr, "FullBucketTally: a candle without a finite time (%g) joined buckets of %g s\n", time,
+                 seconds_);
+  } else if (!runs_.empty() && key < newestKey_) {
+    std::fprintf(stderr,
+                 "FullBucketTally: a candle at %.17g belongs to the bucket at %.17g, before the newest one "
+                 "at %.17g (buckets of %g s)\n",
+                 time, key, newestKey_, seconds_);
+  }
+#endif
   if (runs_.empty() || key != newestKey_) {
     runs_.push_back(0);
     newestKey_ = key;
@@ -277,7 +329,15 @@
 }
 
 void FullBucketTally::droppedOldest() {
-  if (runs_.empty()) return;
+  if (runs_.empty()) {
+#ifndef NDEBUG
+    std::fprintf(stderr,
+                 "FullBucketTally: a candle was dropped from an empty tally (bucket length %g s, 0 when "
+                 "candles pass through)\n",
+                 seconds_);
+#endif
+    return;
+  }
   const std::size_t before = runs_.front()--;
   if (before == fill_) --full_;
   if (runs_.front() == 0) runs_.pop_front();
